The `tables` command cannot show which rows of a name check table have no effect. A row without a label, an empty line, or a row whose name comes again further down is printed by `decode` like any other, although the loader skips or overrides it. A maintainer therefore gets no sign that an entry is dead. Please provide `tables check FILE`, which prints these rows with their line numbers as in `decode`, writes a count to stderr, and exits with 1 when it finds one or cannot accept the table. The usage text should describe it, and `decode` should behave as before.

The commands for tables treat a table as a sequence of lines. `Decode` checks that the file can be read, gets the lines from `velmora::ReadTableLines`, tests the first one with `MarkerAccepted`, and prints all of them. Nothing in it looks inside a line after the first, so it says nothing about whether a row of a name check table is any use to the program that loads it.

That matters because the loader is forgiving by design. The contract in `velmora/cleanup/tables.h` says that a check-table line without "@@@" (one field only) or an empty line is skipped, and that a later row with the same key wins. The key is the first field in lower case. Two rows that differ only in the capitals of the name therefore compete, and the earlier one loses silently.

A concrete table shows the gap. Suppose the deciphered lines are the marker, `Sword@@@A`, `shield`, an empty line and `sword@@@B`. Today `decode` accepts the marker, prints all five lines and returns 0. The maintainer has to notice by eye that `shield` has no label and that `Sword` is overridden three lines below. The header speaks of tables of 50,000 rows, where reading by eye is hopeless.

With the new action the same file gives three lines on stdout: `2: replaced by line 5: Sword@@@A`, `3: no @@@LABEL: shield` and `4: empty line`. Stderr gets `1 of 4 rows in use`, and the exit code is 1. If the table holds only the marker and `sword@@@B`, stdout stays empty, stderr says `1 of 1 rows in use`, and the exit code is 0.

I considered putting these tests into `encode`, since that is where a bad row enters a table. However, `encode` takes any list of entries, and an official name list is just names without "@@@". Warnings there would fire on every line of a perfectly good official list, unless the user also said which kind of table it is. A separate action avoids that, because asking for `check` already says that the file is a name check table. It also works on tables that were made earlier and whose plain text is gone.

Another route is to load the file through `NameTables` and compare `CheckRowCount` with the number of lines. That would use the real loader, but it gives at best a total. It cannot say which rows were dropped or why, and that is exactly what a maintainer needs in order to correct them. So I classify the rows here, following the contract in the header.

For the classification I use `common::Split` with "@@@" instead of a search for the three characters. The byte for `@` can also be the second byte of a double-byte GBK character, and `Split` steps over such characters whole. It also drops a trailing empty item, so `shield@@@` counts as one field and is reported as having no label. The header describes a skipped line as one with one field only, so the loader probably splits in the same way, but its implementation is worth comparing before this goes in.

`RowKey` returns the first field through `common::ToLower`, or nothing when there are fewer than two fields. `ToLower` folds ASCII letters only and leaves double-byte characters alone, which matches the key rule in the header. A row such as `@@@A` has an empty name but two fields, so I treat it as an ordinary row. I see nothing in the header that says such a row is ignored, and I do not want the report to claim it.

Duplicates need knowledge of what comes later in the file. I make one pass that records, for each key, the line of its last row, and a second pass that reports in file order. A single pass could only point at the next duplicate or print findings out of order. With two passes, each overridden row names the row that actually supplies the label. If a name occurs three times, the first two rows both point at the third. I report a duplicate even when both labels are equal, because the earlier row still does nothing.

Line numbers start at 1 for the marker. `Decode` prints the marker line first, so a reported number normally leads straight to the row in its output, and from there to the text that goes back into `encode`. Numbering entries from 1 after the marker would be off by one from the only text view of the table that the tool offers.

Both actions need the same opening: the readability check, the lines, and the refusal of a bad marker. I move that into `ReadAcceptedLines`, which reports the failure itself and returns an empty optional, and the caller turns that into exit 1. The two messages stay word for word the same, so `decode` on a missing file or a refused marker prints what it prints now and still returns 1. The vector in the helper is no longer const, so that returning it moves the lines instead of copying them.

The findings go to stdout because they are the result of the command, and the count goes to stderr, as `BuildOfficial` already does with its own count. Returning 1 when a row is reported lets a script stop before it ships a table. It does blur the meaning of that code a little, because 1 so far stands for failed work. The comment above `Usage` therefore has to say so, and the usage text states it as well. The comment in `BuildOfficial` says that stdout holds nothing but table text, which stops being true once reports appear there, so I reword it too.

If someone passes the official list to `check`, every name in it is reported as lacking a label. That is correct for what was asked, and the usage text says that the file is read as a name check table. I do not try to guess the kind of table from its content, because a check table in which every row is broken would look the same as an official list.

Tests should build a table with the five lines from the example and pin the three findings, their order, the count and the exit code. Further cases are a clean table that gives 0 with an empty stdout, a table with only the marker that gives `0 of 0 rows in use` and 0, and a name that occurs three times. A double-byte name whose second byte is `@` deserves its own case, because a naive search would fail there. For `decode`, the output and both failure messages should be pinned so that the shared helper cannot change them. Finally, `check` with no file or with two files should be a usage error with exit 2.

@@ -1,5 +1,8 @@
-// velmora-cli tables: reading and making the enciphered name tables.
+// velmora-cli tables: reading, checking and making the enciphered name tables.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -14,11 +17,17 @@
 // and for --help.
 const char kTablesUsage[] =
     "usage: velmora-cli tables decode FILE\n"
+    "       velmora-cli tables check FILE\n"
     "       velmora-cli tables encode PLAIN OUT\n"
     "       velmora-cli tables build-official FOLDER OUT\n"
     "\n"
     "  decode          prints the deciphered lines of the table FILE, the marker line first;\n"
     "                  fails (exit 1) when the marker line is refused\n"
+    "  check           reads FILE as a name check table and prints the rows without effect:\n"
+    "                  empty lines, rows without @@@LABEL, and rows whose name (ignoring\n"
+    "                  ASCII case) comes again further down. Lines are numbered as decode\n"
+    "                  prints them, the marker line being 1. Exits with 1 when there is such\n"
+    "                  a row or the marker line is refused\n"
     "  encode          reads PLAIN (UTF-8 text, one entry per line, LF or CRLF) and writes OUT:\n"
     "                  GBK, the marker line -597088775 first, CRLF after every line,\n"
     "                  enciphered. A first line that already is the marker is taken as it, so\n"
@@ -31,8 +40,8 @@
 
 using namespace common::literals;
 
-// Command-line mistakes exit with 2, while failed work exits with 1 (see Fail). An empty problem
-// prints only the usage.
+// Command-line mistakes exit with 2, while failed work (see Fail) and rows reported by check exit
+// with 1. An empty problem prints only the usage.
 int Usage(const std::string& problem, const Options& options) {
   if (!problem.empty()) WriteErr("velmora-cli tables: " + problem + "\n", options);
   WriteErr(common::Utf8ToGbkText(kTablesUsage), options);
@@ -55,27 +64,85 @@
   return true;
 }
 
-int Decode(const common::Text& file, const Options& options) {
+// The deciphered lines of a table whose marker line is accepted, that line first. A failure is
+// reported here, and the caller turns the empty result into exit 1.
+std::optional<std::vector<common::Text>> ReadAcceptedLines(const common::Text& file,
+                                                           const Options& options) {
   // This read only checks that the file can be read; the lines themselves come from
   // ReadTableLines.
-  if (!platform::ReadFileBytes(file)) return Fail("cannot read " + file, options);
-  const std::vector<common::Text> lines = velmora::ReadTableLines(file);
+  if (!platform::ReadFileBytes(file)) {
+    Fail("cannot read " + file, options);
+    return std::nullopt;
+  }
+  std::vector<common::Text> lines = velmora::ReadTableLines(file);
   // Both an empty result and a first line that MarkerAccepted rejects count as a refused marker.
   if (lines.empty() || !velmora::MarkerAccepted(lines.front())) {
-    return Fail(file +
-                    ": the marker line is refused (not a name table, damaged, or enciphered "
-                    "under another key)",
-                options);
-  }
+    Fail(file +
+             ": the marker line is refused (not a name table, damaged, or enciphered "
+             "under another key)",
+         options);
+    return std::nullopt;
+  }
+  return lines;
+}
+
+int Decode(const common::Text& file, const Options& options) {
+  const std::optional<std::vector<common::Text>> lines = ReadAcceptedLines(file, options);
+  if (!lines) return 1;
   // Every line, the marker included, is printed with LF, so the output can go straight back into
   // encode.
   std::string out;
-  for (const common::Text& line : lines) {
+  for (const common::Text& line : *lines) {
     out += line;
     out += '\n';
   }
   WriteOut(out, options);
   return 0;
+}
+
+// The key of a name check table row: its name in lower case. Nothing for a row of fewer than two
+// fields, which the loader skips.
+std::optional<common::Text> RowKey(const common::Text& row) {
+  const std::vector<common::Text> fields = common::Split(row, "@@@");
+  if (fields.size() < 2) return std::nullopt;
+  return common::ToLower(fields.front());
+}
+
+// Why the row at the 1-based line has no effect, or an empty text when it is in use. lastLines
+// holds the line of the last row of every key.
+std::string RowProblem(const common::Text& row, std::size_t line,
+                       const std::unordered_map<common::Text, std::size_t>& lastLines) {
+  if (row.empty()) return "empty line";
+  const std::optional<common::Text> key = RowKey(row);
+  if (!key) return "no @@@LABEL: " + row;
+  const std::size_t last = lastLines.at(*key);
+  if (last != line) return "replaced by line " + std::to_string(last) + ": " + row;
+  return "";
+}
+
+int Check(const common::Text& file, const Options& options) {
+  const std::optional<std::vector<common::Text>> lines = ReadAcceptedLines(file, options);
+  if (!lines) return 1;
+  // The last row of a key wins, so all keys are collected before any row is judged. Index 0 is
+  // the marker line.
+  std::unordered_map<common::Text, std::size_t> lastLines;
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    const std::optional<common::Text> key = RowKey((*lines)[i]);
+    if (key) lastLines[*key] = i + 1;
+  }
+  std::string out;
+  std::size_t unused = 0;
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    const std::string problem = RowProblem((*lines)[i], i + 1, lastLines);
+    if (problem.empty()) continue;
+    ++unused;
+    out += std::to_string(i + 1) + ": " + problem + "\n";
+  }
+  if (!out.empty()) WriteOut(out, options);
+  const std::size_t rows = lines->size() - 1;
+  WriteErr(std::to_string(rows - unused) + " of " + std::to_string(rows) + " rows in use\n",
+           options);
+  return unused == 0 ? 0 : 1;
 }
 
 int Encode(const common::Text& plainFile, const common::Text& out, const Options& options) {
@@ -104,7 +171,7 @@
   if (!common::EndsWith(dir, "\\")) dir += '\\';
   const std::vector<common::Text> names = platform::FindEntries(dir + "*.npk");
   if (!WriteTable(out, names, options)) return 1;
-  // The count goes to stderr, which keeps stdout free of anything but table text.
+  // The count goes to stderr, as in Check, which keeps stdout for table text and reported rows.
   WriteErr(std::to_string(names.size()) + " names written to " + out + "\n", options);
   return 0;
 }
@@ -141,6 +208,10 @@
     if (count != 1) return Usage("decode takes one FILE", options);
     return Decode(operands[1], options);
   }
+  if (action == "check") {
+    if (count != 1) return Usage("check takes one FILE", options);
+    return Check(operands[1], options);
+  }
   if (action == "encode") {
     if (count != 2) return Usage("encode takes PLAIN and OUT", options);
     return Encode(operands[1], operands[2], options);
